When a vault cannot be created because the data folder is unusable, the error line on the creation page gives only the statement and the folder. The advice is left out, and a long folder is shortened in its middle, so a user may not be able to tell which folder is meant or what to do about it.

Hovering over the error line in that case should show the whole message, with the folder in full and the advice. The line's own text and height stay as they are. The hover text must not linger once another message takes the line or the line is hidden.

A refused creation arrives in slot_displayProfileCreationMessage, which asks creationMessage for a text and a flag, and then calls showErrorText with three lines or two. For code 65737 with a known install path, creationMessage examines the data folder. If the folder is not usable, it returns dataFolderStatement(cause, folder). By its contract, that function drops the advice and shortens a folder longer than 36 characters in its middle. The error line is small, so that is reasonable, but the page offers the rest of the message nowhere else.

The information is lost at a clear point. Inside creationMessage the complete folder and its cause are local variables, and only the reduced text and a bool leave the function. The slot therefore knows that a folder is named, but not which one. Whatever shows the whole message has to get the cause and the folder out of that examination.

I could make the error line taller and print everything there, but that would push the rest of the page around and undo the deliberate shortening. A tool tip on errorTxt costs no space and suits the purpose, because the short text stays readable at a glance and the details are there on request. DataFolderCheck::message already gives the whole translated text for a cause and a folder, so no new catalogue text is needed.

To get at the folder, I move the examination into a file-local function, refusingDataFolder, which returns the cause and fills in the folder. A second one, refusalText, picks between the statement and the ordinary text for the code. Both creationMessage and the slot use these two, so the rule for when a folder is to blame stays in one place. The slot could instead keep calling creationMessage and examine the folder again for the tool tip. Then the line and its tip could disagree if the folder changed between the two checks, so I prefer one examination that feeds both.

Take code "65737" with a folder of 50 characters that the user cannot write to. At present the slot shows the statement and a shortened folder on three lines, and errorTxt gets no tool tip from it. With the new lines, refusingDataFolder returns NotWritable and the full folder. The line shows the same statement on the same three lines, and the tool tip holds the complete message with all 50 characters of the folder.

Take code "65761" as the contrast. At present the comparison with 65737 fails, so creationMessage returns the translation of creationMessageKey(code), shown on two lines. With the new lines, refusingDataFolder returns Usable for that code, refusalText returns the same translation, the height is still for two lines, and the tool tip stays empty. A code such as "abc" takes the same route, because toInt gives 0 and leaves number false. An empty install path also gives Usable, so the folder is not examined in that case either.

The tool tip needs some care with its format. Plain text in a Qt tool tip does not wrap, and Qt guesses whether a text is rich, so a folder name containing markup characters could be displayed wrongly. I therefore make it rich text on purpose: the message is escaped with toHtmlEscaped, its CR LF line breaks become br elements, and it goes inside a paragraph with white-space set to pre-wrap. That way a folder called "A & B", or one with two spaces in a row, reads as it is written on disk, while the advice can still wrap.

A tool tip outlives the text it belongs to unless something clears it. Two functions put text into the error line: slot_checkError for the form's messages, and showErrorText for everything else. Each now empties the tool tip next to its setErrorLines call. The slot sets the new tip after showErrorText has returned, because the other order would wipe it at once. The form sends an empty message on a keystroke in its name and password fields, so the tip goes away together with the line it explains.

The public functions keep their contracts. creationMessage still sets namesFolder on every call where a pointer is passed, now with one assignment from the cause, and it still accepts a null pointer. showErrorText keeps its signature, and a caller that passes it a ready statement gets the same text and height as before, with no tip. The text of a refusal is also the same for a given code and folder state.

A test should make the data folder unusable, use a path longer than 36 characters, send code "65737", and check that the tool tip contains the unshortened folder while the visible text does not. It should then send a result with code "65761" and expect an empty tool tip, and do the same after a message from the form. A folder with an ampersand in its name would pin down the escaping. Such a test probably has to reach errorTxt by its object name.

@@ -4,6 +4,7 @@
  * agreement box to switch the create button. A click has the form judged once more and then only
  * emits a signal; the creation itself is left to the receiver. A refusal comes back as a request
  * result, whose code is turned into text for the same error line the form's own messages use.
+ * When the data folder is the reason, the line's tool tip holds the whole message.
  * Construction builds the widgets, then connects them, then sets their texts, as each step needs
  * the one before.
  */
@@ -44,6 +45,37 @@
 
 // The error line's height in the form: two lines.
 const int kErrorLineHeight = 40;
+
+// Why the data folder made the engine refuse the vault, with the folder put into `folder`. Usable
+// when the folder is not the reason: another code, no known install path, or a folder in order.
+core::DataFolderCheck::Cause refusingDataFolder(const QString& code, QString* folder)
+{
+    bool number = false;
+    const QString install = core::InstallPathSingleton::getInstallPath();
+    // toInt runs before number is read, as || works from left to right.
+    if (code.toInt(&number) != 65737 || !number || install.isEmpty())
+        return core::DataFolderCheck::Usable;
+    const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
+    return core::DataFolderCheck::checkDataFolder(
+        install, edition.isNull() ? QString() : edition->getDataFolderName(), folder);
+}
+
+// The error line's text: the folder's statement when it is the reason, else the code's own text.
+QString refusalText(const QString& code, core::DataFolderCheck::Cause cause, const QString& folder)
+{
+    if (cause != core::DataFolderCheck::Usable)
+        return LockvaneSetupWidget::dataFolderStatement(cause, folder);
+    return AppActionController::translate(LockvaneSetupWidget::creationMessageKey(code));
+}
+
+// The whole message, advice included, as rich text so that it wraps. It is escaped and keeps its
+// blanks, so that a folder's name reads as it is.
+QString dataFolderToolTip(core::DataFolderCheck::Cause cause, const QString& folder)
+{
+    QString text = core::DataFolderCheck::message(cause, folder).toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    return QStringLiteral("<html><p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p></html>");
+}
 
 } // namespace
 
@@ -184,6 +216,8 @@
 void LockvaneSetupWidget::slot_checkError(const QString& message)
 {
     setErrorLines(2);
+    // A data folder's tool tip does not belong to the form's messages.
+    m_ui->errorTxt->setToolTip(QString());
     if (!message.isEmpty())
         m_ui->errorTxt->setText(message);
     m_ui->errorTxt->setVisible(!message.isEmpty());
@@ -266,28 +300,11 @@
 
 QString LockvaneSetupWidget::creationMessage(const QString& code, bool* namesFolder)
 {
-    // Cleared first, so the caller's flag is defined on every return.
+    QString folder;
+    const core::DataFolderCheck::Cause cause = refusingDataFolder(code, &folder);
     if (namesFolder != nullptr)
-        *namesFolder = false;
-    bool number = false;
-    // A vault the engine could not make: when the data folder is the
-    // reason, it is named with its cause.
-    const QString install = core::InstallPathSingleton::getInstallPath();
-    // toInt runs before number is read, as && works from left to right. The folder is examined
-    // only for this code and a known install path.
-    if (code.toInt(&number) == 65737 && number && !install.isEmpty()) {
-        const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
-        QString folder;
-        const core::DataFolderCheck::Cause cause = core::DataFolderCheck::checkDataFolder(
-            install, edition.isNull() ? QString() : edition->getDataFolderName(), &folder);
-        // A folder found usable is not the reason, and the code's ordinary text below is used.
-        if (cause != core::DataFolderCheck::Usable) {
-            if (namesFolder != nullptr)
-                *namesFolder = true;
-            return dataFolderStatement(cause, folder);
-        }
-    }
-    return AppActionController::translate(creationMessageKey(code));
+        *namesFolder = cause != core::DataFolderCheck::Usable;
+    return refusalText(code, cause, folder);
 }
 
 void LockvaneSetupWidget::setErrorLines(int lines)
@@ -300,15 +317,22 @@
 
 void LockvaneSetupWidget::slot_displayProfileCreationMessage(qx::core::RequestResult result)
 {
-    bool namesFolder = false;
-    const QString text = creationMessage(result.getCode(), &namesFolder);
+    // The folder is examined once, so that the line and its tool tip agree.
+    const QString code = result.getCode();
+    QString folder;
+    const core::DataFolderCheck::Cause cause = refusingDataFolder(code, &folder);
+    const bool namesFolder = cause != core::DataFolderCheck::Usable;
     // A data folder's message names the folder: a third line.
-    showErrorText(text, namesFolder ? 3 : 2);
+    showErrorText(refusalText(code, cause, folder), namesFolder ? 3 : 2);
+    // Set last, as showErrorText empties the tool tip.
+    if (namesFolder)
+        m_ui->errorTxt->setToolTip(dataFolderToolTip(cause, folder));
 }
 
 void LockvaneSetupWidget::showErrorText(const QString& text, int lines)
 {
     setErrorLines(lines);
+    m_ui->errorTxt->setToolTip(QString());
     m_ui->errorTxt->setText(text);
     m_ui->errorTxt->show();
 }
